The launch tests do not give a dependable answer for both network states. The first-launch event test checks online and offline inside a single test, so a fatal failure while online hides the offline result, and the second state starts without the first having been torn down. The splash timing and network-order tests never say which state they run in. Every launch test should run once online and once offline, each on its own freshly set up and torn down installation, and be reported under a name that tells the state. All present checks must stay.

The weak point is `TheFirstLaunchEventsGoOutOncePerInstallation`. It loops over `{true, false}` inside one test body, calls `MenuFixture::SetUp()` by hand at the top of each iteration, scripts the answer of `BaseConnection.isConnectedToNetwork`, and then performs two launches. The intent is right, because the user type has to follow the bridge in both states. The problem is that the loop imitates the test framework's fixture handling and gets only part of it.

The first consequence is lost coverage on failure. The check on the `Firstlaunch_User` count is an `ASSERT_EQ`, and it has to be, since the iterator found afterwards is dereferenced. A fatal assertion returns from the test function, though, and not just from the current iteration. Suppose the online launch sends no `Firstlaunch_User`: the count is 0 instead of 1, the function returns, and the iteration with `online` equal to `false` never starts. The report then shows one failed test and says nothing about offline, which is misleading for someone trying to find out whether the fault depends on the network.

The second consequence is the lifecycle. The framework runs `SetUp` before the body, and the loop runs it again in each iteration, so three calls of `SetUp` are matched by a single `TearDown`. The fixture's `TearDown` resets the engine and restores the system clock, and none of that happens between the two states. It probably does no harm today, because `SetUp` builds a fresh store and resets the director itself, but the offline half depends on `SetUp` being safe to call repeatedly. That is a property of the fixture which this test has no reason to rely on.

The other two tests have the opposite gap: they never set a network answer. The splash test and the order test run with whatever the Java doubles answer by default, and nothing in them says which state that is. The loading screen's own rules say that the home scene replaces it after two seconds whatever the network state, so the timing test is the natural place to hold that rule in both states. The order test asks whether the network is read before the first event, and that should not depend on the answer either.

I make `LoadingScreenTest` a value-parameterised fixture over `bool`. It derives from `MenuFixture` and `testing::WithParamInterface<bool>`, and its `SetUp` first calls the base and then scripts the network answer from `GetParam()`. The order matters: the base prepares fresh doubles, so an answer scripted before it would probably be forgotten. All three tests become `TEST_P`, and one instantiation with `testing::Bool()` supplies both states. Each combination then gets its own fixture object, its own `SetUp` and its own `TearDown`.

A smaller repair would be to call `TearDown` by hand at the end of each iteration, or to move the body into a helper so that the fatal assertion leaves only the helper. The first still skips the offline state when the assertion fires, and it would have to avoid a double `TearDown` at the end. The second keeps the repeated `SetUp`. Writing separate online and offline tests would work, but it would copy the whole sequence of two launches. The framework already has the mechanism for running the same checks on a different input, so I use that.

With the parameter in place, the failing example reads differently. If the online launch sends no `Firstlaunch_User`, the `ASSERT_EQ` ends only the online test. The offline test still runs, and still checks that the event carries `User_type` as `Offline`. In a healthy program both pass: with the parameter `true` the expected value is `Online`, with `false` it is `Offline`, exactly the two pairs that the loop compares now. `SCOPED_TRACE(online)` is no longer needed, because the state stands in the test name.

For the timing test the frames stay as they are. After 1.95 s the loading screen must still be running, and after another 0.1 s, at 2.05 s, the home scene must have replaced it. What is new is that this sequence is required with the bridge answering `true` and again with it answering `false`. The `director()->reset()` at its start concerns the engine and not the Java doubles, so the scripted answer should still be in force when the application launches.

The order test calls `JavaDoubles::takeCalls()` before it creates the loading screen. That call empties the record of calls but leaves scripted answers alone, since forgetting those is the job of `JavaDoubles::reset()`. The answer set by the fixture therefore reaches the launch that is being observed.

The instantiation needs readable names, because the default for a `bool` parameter would only be an index. A small lambda returns `Online` or `Offline`, which are valid test name parts. I call its argument `state` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance. The full test names do change, with a `Network/` prefix and the state as suffix, so a filter that spells out an old full name has to be adapted.

Nothing in the expectations is loosened. The event counts of 1 on the first launch and 0 on the second, the cleared `gameFromGamePlay`, the spent `isSplashScreenForFirstTime` and the user type all stay. What still has to be checked is that the build's test discovery accepts parameterised names, which the usual discovery for this framework does.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Runs on the menu fixture unchanged, so a test starts with an empty scene running and a store in
-// which the first-launch flags are still unspent.
-class LoadingScreenTest : public MenuFixture {};
+// Every test runs once per network state: the parameter is what the bridge answers when it is
+// asked for a connection. The rest is the menu fixture unchanged, so a test starts with an empty
+// scene running and a store in which the first-launch flags are still unspent.
+class LoadingScreenTest : public MenuFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        // Scripted after the base has prepared the doubles, so that the answer is kept.
+        JavaDoubles::answerBoolean("BaseConnection.isConnectedToNetwork", GetParam());
+    }
+};
 
 long countNamed(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
 }
 
-TEST_F(LoadingScreenTest, TheSplashShowsTwoSecondsThenTheHome) {
+// The home scene follows after the same time whatever the network state.
+TEST_P(LoadingScreenTest, TheSplashShowsTwoSecondsThenTheHome) {
     // SetUp has already put an empty scene on the director. It is reset here so that the launch
     // itself has to bring up the first scene.
     director()->reset();
@@ -43,40 +52,33 @@
 }
 
 // Online or offline the user type follows the bridge; a second launch sends neither event.
-TEST_F(LoadingScreenTest, TheFirstLaunchEventsGoOutOncePerInstallation) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online);
-        // A second SetUp inside the test gives each round its own fresh installation. Without it
-        // the offline round would find the first-launch flag already spent and see no events.
-        MenuFixture::SetUp();
-        JavaDoubles::answerBoolean("BaseConnection.isConnectedToNetwork", online);
-        // Set to true beforehand so that the false read further down proves the loading screen
-        // cleared it.
-        settings::gameFromGamePlay.set(true);
-        show(QZLoadingScreen::createScene());
-        // Taking the events also empties the record, so the take after the second launch holds
-        // only what that launch sent.
-        std::vector<SentEvent> events = takeEvents();
-        std::vector<std::string> names = namesOf(events);
-        EXPECT_EQ(countNamed(names, "Firstlaunch_Splash_Screen_Open"), 1);
-        // This one is an ASSERT because the iterator found next is dereferenced, which needs the
-        // event to be there.
-        ASSERT_EQ(countNamed(names, "Firstlaunch_User"), 1);
-        auto user =
-            std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "Firstlaunch_User"; });
-        EXPECT_TRUE(hasPair(*user, "User_type", online ? "Online" : "Offline")) << user->attributes;
-        EXPECT_FALSE(settings::isSplashScreenForFirstTime.get());
-        EXPECT_FALSE(settings::gameFromGamePlay.get());
+TEST_P(LoadingScreenTest, TheFirstLaunchEventsGoOutOncePerInstallation) {
+    // Set to true beforehand so that the false read further down proves the loading screen
+    // cleared it.
+    settings::gameFromGamePlay.set(true);
+    show(QZLoadingScreen::createScene());
+    // Taking the events also empties the record, so the take after the second launch holds
+    // only what that launch sent.
+    std::vector<SentEvent> events = takeEvents();
+    std::vector<std::string> names = namesOf(events);
+    EXPECT_EQ(countNamed(names, "Firstlaunch_Splash_Screen_Open"), 1);
+    // This one is an ASSERT because the iterator found next is dereferenced, which needs the
+    // event to be there.
+    ASSERT_EQ(countNamed(names, "Firstlaunch_User"), 1);
+    auto user =
+        std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "Firstlaunch_User"; });
+    EXPECT_TRUE(hasPair(*user, "User_type", GetParam() ? "Online" : "Offline")) << user->attributes;
+    EXPECT_FALSE(settings::isSplashScreenForFirstTime.get());
+    EXPECT_FALSE(settings::gameFromGamePlay.get());
 
-        show(QZLoadingScreen::createScene());  // the next launch of the same installation
-        names = namesOf(takeEvents());
-        EXPECT_EQ(countNamed(names, "Firstlaunch_Splash_Screen_Open"), 0);
-        EXPECT_EQ(countNamed(names, "Firstlaunch_User"), 0);
-    }
+    show(QZLoadingScreen::createScene());  // the next launch of the same installation
+    names = namesOf(takeEvents());
+    EXPECT_EQ(countNamed(names, "Firstlaunch_Splash_Screen_Open"), 0);
+    EXPECT_EQ(countNamed(names, "Firstlaunch_User"), 0);
 }
 
-// The network state is asked before the splash's first event is sent.
-TEST_F(LoadingScreenTest, TheFirstLaunchReadsTheNetworkBeforeTheFirstEvent) {
+// The network state is asked before the splash's first event is sent, whatever the answer.
+TEST_P(LoadingScreenTest, TheFirstLaunchReadsTheNetworkBeforeTheFirstEvent) {
     // Drops the calls recorded during SetUp, so the positions compared below count from the
     // creation of the loading screen.
     JavaDoubles::takeCalls();
@@ -97,4 +99,9 @@
     EXPECT_LT(network - calls.begin(), firstEvent - calls.begin());
 }
 
+INSTANTIATE_TEST_SUITE_P(Network, LoadingScreenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Online" : "Offline");
+                         });
+
 }  // namespace
